The rules for what a valid SPI instruction block looks like are scattered. The table states the instruction byte count, while the operand count, the data phase and the permitted option are worked out separately in the validation code. A new kind of instruction that misses one of these places silently inherits another kind's rules. Bare byte numbers also make the checks hard to compare with the block layout.

Please bring the rules for each kind of instruction together in one place and give the fixed block positions readable names. Replies and chip operations must stay as they are for every block.

An SPI instruction block currently has to satisfy rules that sit in four places. `kInstructions` states what byte 6 must say. `LengthAgrees` switches on `Shape` to decide the direction and length of the data phase. `UnusedAreZero` uses a nested conditional to decide how many operand bytes follow the instruction byte, and it has a special case for the option in byte 15. Finally, `RunInstruction` switches on the same `Shape` again to choose the chip operation.

The weak point is how these places treat a shape they do not name. `LengthAgrees` has a `default` branch that demands length 0 and no data. The conditional in `UnusedAreZero` ends in 3 operand bytes for anything it does not recognise. The `default` branch in `RunInstruction` answers with the status register. A seventh enumerator would therefore compile and get a mixture of the rules for erases and status reads until somebody noticed.

There is also a plain duplication. Byte 6 counts the instruction byte and its operands, and in every table entry that count is exactly one more than the operand count that `UnusedAreZero` derives. Write enable has 1 and 0, write status has 2 and 1, the erases have 4 and 3, and the status read has 1 and 0. The two numbers cannot usefully differ, so I want to store one and compute the other.

My approach is to turn `Shape` from an enumeration into a small constant structure. It holds the operand count, the direction of the data phase, its size, the option that byte 15 may carry, and an `Action` that says what the chip is asked to do. There is one constant per kind of block, and each table entry refers to one of them. The checks then read members and no longer need to know which kind they are dealing with.

I considered keeping the enumeration and only removing the `default` branches. The compiler could then point out a forgotten shape, if its warnings are set up for that, but the rules would still be spread over several functions and the byte count would still be stated twice. Putting every rule directly into each table row is the other obvious option. That would repeat the same values for the three erases, whereas a shared constant makes it clear that they differ only in code and erase unit.

The data size needs some care, because the shapes treat it differently. A status read must announce exactly 64 bytes, while a program or a read may announce any length except 0, provided the buffer has that length. I use `kAnySize` for the second case and set it to the largest `std::size_t`. The length field has three bytes and can never reach that value on a platform with a wider `std::size_t`, so it cannot be mistaken for a real size.

Shapes without a data phase keep a subtle allowance. `HasDataPhase` returns false when the direction is `None`, but also when the buffer is empty, so a write enable with direction `Out` and an empty buffer passes today. I therefore keep the call to `HasDataPhase` for these shapes and do not compare the request's direction with `Direction::None`, which would start refusing such requests.

Take an erase block with CB in byte 0, 04 in byte 6, 20 in byte 10, the address 01 20 00 in bytes 11 to 13, zeros elsewhere, and no data. Today the table's 4 matches byte 6, the length is 0, and the conditional yields 3 operand bytes, so only byte 14 is checked between the operands and the option. With the new structure the expected count is 1 + 3, which is again 4, and the unused range starts at 14 and is one byte long. Both versions ask the chip to erase 4096 bytes at address 0x012000.

Now take a write status block with 02 in byte 6, 01 in byte 10, a value in byte 11 and a stray 01 in byte 12. The present code takes 1 operand byte and checks the three bytes from 12 on, so it refuses with `kInvalidField`. The new code computes `unusedFrom` as 12 and checks `kOptionAt - unusedFrom`, which is also three bytes, so the refusal is the same and the status register is not touched.

The option rule becomes simpler without becoming looser. Byte 15 may be 0 or the shape's own option. For a program that option is `kPageOption`. For the other shapes it is 0, so the second comparison permits nothing beyond the first.

The block positions deserve names as part of the same work, because the checks are hard to compare with the layout when they use bare numbers such as 6, 10 and 11. I also use those names in the checksum and clock checks, so that one layout serves the whole set of commands. The checksum remains outside the instruction table: its length field gives the number of bytes to sum, not the size of its data phase, and length 0 means 65536 bytes. Forcing it into `Shape` would need exceptions that defeat the purpose.

The erase unit is a separate column, and `ErasedBytes()` reports it directly, while execution depends on the action. Those two facts must agree, or callers that pace or replay erases would classify a block differently from how it runs. A `static_assert` over the table can state that an entry has an erase unit exactly when its action is an erase. Separately, `Find` can check the block size itself, so `ErasedBytes()` and `IsProgram()` need not repeat the check before reading byte 10. A block of the wrong size still gives 0 and false.

`RunInstruction` names all six actions and no longer has a `default` branch, so a compiler that warns about unhandled enumerators can find an omission. A function that returns a `Reply` still needs a return after the switch, and I make it a refusal with `kUnknownCommand`. No table entry reaches it. Validation still comes before the switch, so a malformed block is refused before the chip is asked to do anything.

Tests should pin down that behaviour is unchanged. For each table entry they should accept the valid block and then alter byte 6, the length, the option and each unused byte in turn, expecting `kInvalidField`. A status read that announces 63 bytes, a program with length 0, and a program option on a read are useful cases, as is the empty buffer with direction `Out`. A block of the wrong size should still be classified as neither an erase nor a program. The public function signatures stay the same, so callers need no adjustment.

@@ -1,14 +1,15 @@
 /*
  * Checks the frame's 16-byte vendor command blocks and runs them against a NOR chip. Execute()
  * sorts a block into a clock setting, a checksum, or an SPI instruction from kInstructions,
- * matched on the opcode and the instruction byte. Before the chip is touched, an instruction must
- * state the table's instruction byte count, announce a data phase that fits its shape, and hold
- * zeros in every byte its shape leaves unused. Extent::FirstHalf makes an erase or a program do
+ * matched on the opcode and the instruction byte. Each instruction there has a Shape, which holds
+ * what its block must satisfy before the chip is touched: the operand bytes, the data phase and the
+ * option; every unused byte must be zero. Extent::FirstHalf makes an erase or a program do
  * part of its work. ErasedBytes() and IsProgram() classify a block through the same table.
  */
 #include "vframe/vendor_commands.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace lumato::vframe {
 namespace {
@@ -20,18 +21,42 @@
 constexpr std::uint8_t kIn = 0xCD;
 constexpr std::uint8_t kSetClock = 0xCA;
 constexpr std::size_t kBlockSize = 16;
+// Where the fields of a block begin; numbers of several bytes are big-endian.
+constexpr std::size_t kMarkAt = 5;       // zero, or the mark of a checksum
+constexpr std::size_t kByteCountAt = 6;  // number of instruction bytes
+constexpr std::size_t kLengthAt = 7;     // three bytes
+constexpr std::size_t kCodeAt = 10;      // SPI instruction
+constexpr std::size_t kOperandAt = 11;   // a value or an address
+constexpr std::size_t kAddressBytes = 3;
+constexpr std::size_t kOptionAt = 15;
 constexpr std::size_t kAnswerSize = 64;     // of the two status-type commands
 constexpr std::uint8_t kChecksumMark = 5;   // in bytes 5 and 6 of the checksum command
 constexpr std::uint8_t kPageOption = 0x02;  // in byte 15 of a page program
 
-// The shape decides which operand bytes may be set, which direction and length the data phase has,
-// and what the chip is asked to do.
-enum class Shape { Bare, Value, Address, Program, Status, Read };
+enum class Action { EnableWrite, WriteStatus, Erase, Program, ReadStatus, Read };
+
+constexpr std::size_t kAnySize = std::numeric_limits<std::size_t>::max();
+
+// All that sets one kind of instruction apart from the others: what its block must look like, and what
+// the chip is then asked to do.
+struct Shape {
+    Action action;
+    std::size_t operandBytes;  // from byte 11 on; byte 6 counts them and the instruction byte
+    Direction direction;       // of the data phase; None: there is none, and the block states length 0
+    std::size_t dataSize;      // of the data phase; kAnySize: whatever length is stated, but not 0
+    std::uint8_t option;       // what byte 15 may say instead of 0
+};
+
+constexpr Shape kBareShape{Action::EnableWrite, 0, Direction::None, 0, 0};
+constexpr Shape kValueShape{Action::WriteStatus, 1, Direction::None, 0, 0};
+constexpr Shape kAddressShape{Action::Erase, kAddressBytes, Direction::None, 0, 0};
+constexpr Shape kProgramShape{Action::Program, kAddressBytes, Direction::Out, kAnySize, kPageOption};
+constexpr Shape kStatusShape{Action::ReadStatus, 0, Direction::In, kAnswerSize, 0};
+constexpr Shape kReadShape{Action::Read, kAddressBytes, Direction::In, kAnySize, 0};
 
 struct Instruction {
     std::uint8_t opcode;
     std::uint8_t code;
-    std::uint8_t byteCount;  // what byte 6 must say
     Shape shape;
     // Bytes that one erase instruction clears; 0 for every other instruction, which is what
     // ErasedBytes() reports.
@@ -39,20 +64,32 @@
 };
 
 constexpr Instruction kInstructions[] = {
-    {kOut, 0x06, 1, Shape::Bare, 0},        // write enable
-    {kOut, 0x01, 2, Shape::Value, 0},       // write status register
-    {kOut, 0x20, 4, Shape::Address, 4096},  // erases
-    {kOut, 0x52, 4, Shape::Address, 32768}, {kOut, 0xD8, 4, Shape::Address, 65536},
-    {kOut, 0x02, 4, Shape::Program, 0},     {kIn, 0x05, 1, Shape::Status, 0},  // read status register
-    {kIn, 0x03, 4, Shape::Read, 0},
+    {kOut, 0x06, kBareShape, 0},        // write enable
+    {kOut, 0x01, kValueShape, 0},       // write status register
+    {kOut, 0x20, kAddressShape, 4096},  // this and the next two: erases
+    {kOut, 0x52, kAddressShape, 32768},
+    {kOut, 0xD8, kAddressShape, 65536},
+    {kOut, 0x02, kProgramShape, 0},
+    {kIn, 0x05, kStatusShape, 0},  // read status register
+    {kIn, 0x03, kReadShape, 0},
 };
 
+static_assert(std::all_of(std::begin(kInstructions), std::end(kInstructions),
+                          [](const Instruction& instruction) {
+                              return (instruction.eraseUnit != 0) ==
+                                     (instruction.shape.action == Action::Erase);
+                          }),
+              "an erase, and nothing else, has an erase unit");
+
+// The instruction that the block asks for; none for a block of another size.
 const Instruction* Find(ByteSpan block) {
+    if (block.size() != kBlockSize)
+        return nullptr;
     const auto* found =
         std::find_if(std::begin(kInstructions), std::end(kInstructions), [&](const Instruction& instruction) {
             // Byte 0 gives the direction and byte 10 the SPI instruction, so the same SPI code
             // under the other opcode is not found.
-            return instruction.opcode == block[0] && instruction.code == block[10];
+            return instruction.opcode == block[0] && instruction.code == block[kCodeAt];
         });
     return found == std::end(kInstructions) ? nullptr : found;
 }
@@ -67,47 +104,33 @@
 
 std::uint32_t Address(ByteSpan block) {
     // Bytes 11 to 13, big-endian: 01 20 00 gives 0x012000.
-    return GetBe24(block.subspan(11));
+    return GetBe24(block.subspan(kOperandAt));
 }
 
 bool IsChecksum(ByteSpan block) {
     // Any CD block with 5 in byte 5 counts as a checksum, whatever byte 10 says, and Execute()
     // tests this before the table.
-    return block[0] == kIn && block[5] == kChecksumMark;
+    return block[0] == kIn && block[kMarkAt] == kChecksumMark;
 }
 
 // The data phase that the length field announces is the one that takes place.
-bool LengthAgrees(const ScsiRequest& request, Shape shape) {
-    // Bytes 7 to 9, big-endian.
-    const std::size_t length = GetBe24(request.block.subspan(7));
-    switch (shape) {
-        case Shape::Program:
-            // A program of 256 bytes states 00 01 00 and must carry exactly 256 bytes out.
-            return request.direction == Direction::Out && length != 0 && length == request.data.size();
-        case Shape::Read:
-            return request.direction == Direction::In && length != 0 && length == request.data.size();
-        case Shape::Status:
-            // A status read must ask for exactly 64 bytes in.
-            return request.direction == Direction::In && length == kAnswerSize &&
-                   length == request.data.size();
-        default:
-            // Bare, Value and Address shapes state length 0 and carry no data at all.
-            return length == 0 && !HasDataPhase(request);
-    }
+bool LengthAgrees(const ScsiRequest& request, const Shape& shape) {
+    const std::size_t length = GetBe24(request.block.subspan(kLengthAt));
+    if (shape.direction == Direction::None)
+        return length == 0 && !HasDataPhase(request);
+    // A program of 256 bytes states 00 01 00 and must carry exactly 256 bytes out.
+    return request.direction == shape.direction && length != 0 && length == request.data.size() &&
+           (shape.dataSize == kAnySize || length == shape.dataSize);
 }
 
 // Every byte that means nothing for this shape is zero.
-bool UnusedAreZero(ByteSpan block, Shape shape) {
-    const bool optionKnown = block[15] == 0 || (shape == Shape::Program && block[15] == kPageOption);
-    // No operand for Bare and Status, byte 11 for Value, and the three address bytes 11 to 13 for
-    // the others.
-    const std::size_t operandBytes = shape == Shape::Bare || shape == Shape::Status ? 0
-                                     : shape == Shape::Value                        ? 1
-                                                                                    : 3;
-    // For Value, bytes 12 to 14 must be zero; for Address, Program and Read, only byte 14. Byte 5
-    // must also be zero here, since checksums were split off earlier.
-    return AllZero(block.subspan(1, 5)) && AllZero(block.subspan(11 + operandBytes, 4 - operandBytes)) &&
-           optionKnown;
+bool UnusedAreZero(ByteSpan block, const Shape& shape) {
+    const std::size_t unusedFrom = kOperandAt + shape.operandBytes;
+    const std::uint8_t option = block[kOptionAt];
+    // Bytes 1 to 5: the mark must be zero, too, since checksums were split off earlier.
+    return AllZero(block.subspan(1, kMarkAt)) &&
+           AllZero(block.subspan(unusedFrom, kOptionAt - unusedFrom)) &&
+           (option == 0 || option == shape.option);
 }
 
 }  // namespace
@@ -130,7 +153,7 @@
 Reply VendorCommands::SetClock(const ScsiRequest& request) {
     // Only bytes 1 to 4 and the absence of data are checked. Nothing changes, and success reports
     // no bytes.
-    if (!AllZero(request.block.subspan(1, 4)) || HasDataPhase(request))
+    if (!AllZero(request.block.subspan(1, kMarkAt - 1)) || HasDataPhase(request))
         return Refuse(kInvalidField);
     return 0;
 }
@@ -139,13 +162,14 @@
     const ByteSpan block = request.block;
     // The length uses only bytes 7 and 8, so byte 9 must be zero. Byte 10 must be zero too, since
     // this is no SPI instruction.
-    const bool valid = AllZero(block.subspan(1, 4)) && block[6] == kChecksumMark && block[9] == 0 &&
-                       block[10] == 0 && AllZero(block.subspan(14, 2)) &&
+    const bool valid = AllZero(block.subspan(1, kMarkAt - 1)) && block[kByteCountAt] == kChecksumMark &&
+                       block[kLengthAt + 2] == 0 && block[kCodeAt] == 0 &&
+                       AllZero(block.subspan(kOperandAt + kAddressBytes)) &&
                        request.direction == Direction::In && request.data.size() == kAnswerSize;
     if (!valid)
         return Refuse(kInvalidField);
     // The field has 16 bits, and nobody asks for the sum of nothing: 0 is a whole 64 KB block.
-    const std::size_t length = GetBe16(block.subspan(7));
+    const std::size_t length = GetBe16(block.subspan(kLengthAt));
     // With length bytes 00 00, the 65536 bytes from the address are summed.
     const auto sum = m_chip.Sum(Address(block), length == 0 ? 65536 : length);
     if (!sum)
@@ -161,32 +185,34 @@
     const auto* instruction = Find(request.block);
     if (instruction == nullptr)
         return Refuse(kUnknownCommand);
+    const Shape& shape = instruction->shape;
     // Only after the block has passed all three checks does any instruction reach the chip.
-    if (request.block[6] != instruction->byteCount || !LengthAgrees(request, instruction->shape) ||
-        !UnusedAreZero(request.block, instruction->shape))
-        return Refuse(kInvalidField);
-    switch (instruction->shape) {
-        case Shape::Bare:
+    if (request.block[kByteCountAt] != 1 + shape.operandBytes || !LengthAgrees(request, shape) ||
+        !UnusedAreZero(request.block, shape))
+        return Refuse(kInvalidField);
+    switch (shape.action) {
+        case Action::EnableWrite:
             m_chip.WriteEnable();
             return 0;
-        case Shape::Value:
-            m_chip.WriteStatus(request.block[11]);
+        case Action::WriteStatus:
+            m_chip.WriteStatus(request.block[kOperandAt]);
             return 0;
-        case Shape::Address: {
+        case Action::Erase: {
             const Reply erased = m_chip.Erase(instruction->eraseUnit, Address(request.block), extent);
             // On success, whatever Erase returned becomes 0 bytes transferred; a refusal passes
             // through as it is.
             return erased ? Reply(0) : erased;
         }
-        case Shape::Program:
+        case Action::Program:
             return Program(request, extent);
-        case Shape::Read:
+        case Action::Read:
             return m_chip.Read(Address(request.block), request.data);
-        default:
+        case Action::ReadStatus:
             // A chip that is asked on repeats its register for as long as the clock runs.
             std::fill(request.data.begin(), request.data.end(), m_chip.Status());
             return request.data.size();
     }
+    return Refuse(kUnknownCommand);  // not reached: every action returns above
 }
 
 Reply VendorCommands::Program(const ScsiRequest& request, Extent extent) {
@@ -196,14 +222,13 @@
 }
 
 std::size_t ErasedBytes(ByteSpan block) {
-    // The size is checked first because Find() reads byte 10 unconditionally.
-    const auto* instruction = block.size() == kBlockSize ? Find(block) : nullptr;
+    const auto* instruction = Find(block);
     return instruction == nullptr ? 0 : instruction->eraseUnit;
 }
 
 bool IsProgram(ByteSpan block) {
-    const auto* instruction = block.size() == kBlockSize ? Find(block) : nullptr;
-    return instruction != nullptr && instruction->shape == Shape::Program;
+    const auto* instruction = Find(block);
+    return instruction != nullptr && instruction->shape.action == Action::Program;
 }
 
 }  // namespace lumato::vframe
